When a serial port is refused because its COM number is out of range, or because no device name was supplied, the open result gives only a generic error code and status text. Its detail should say what was wrong, so the operator can correct the setting.

OpenSerialPort turns the COM number into a device name and passes it to OpenSerialDevice. A number outside 1 to 256 becomes an empty name, and OpenSerialDevice answers an empty name with code -2 without calling Open. Open is the call that receives result.cause and result.detail to fill, so on this path both stay empty. The OpenResult contract says detail names what failed when the port did not open, and it is meant for the control tool's cause line and the panel's port indicator. Neither gets anything to show here.

The number has to be reported from OpenSerialPort, because OpenSerialDevice sees only the empty string. I keep the call to OpenSerialDevice, so code and status are still decided in one place, and afterwards set detail if the name was empty. OpenSerialDevice gets its own sentence for an empty name passed to it directly. Putting the number into the status would be wrong, because status texts are fixed per code and the failure's specifics belong in detail. The range in the message comes from link::kFirstComPort and link::kLastComPort, so it follows those constants if they ever change.

For example, OpenSerialPort(300, 4) now returns errorCode -2 with an empty detail. With the change it still returns -2 and the same status, but detail reads "COM port 300: not in the range 1 to 256". OpenSerialDevice with an empty name also keeps -2, and its detail becomes "serial device: no name given".

A non-empty device name takes the same path as before, so the detail that Open supplies is not overwritten. The cause field stays empty for both refusals, since they have nothing to do with access rights. A test should pin the detail for port numbers 0 and 257 and for an empty device name, together with the unchanged code -2. It should also check that a missing device still gets its own detail rather than either new sentence.

@@ -28,6 +28,13 @@
 // The port's read/write time-out: a write that cannot drain within it is abandoned, and the
 // missing reply then reports the failure.
 constexpr int kPortTimeoutMs = 1500;
+
+// The detail of an open refused for its port number, e.g. "COM port 300: not in the range 1 to
+// 256".
+std::string ComPortRangeDetail(int comPort) {
+    return "COM port " + std::to_string(comPort) + ": not in the range " +
+           std::to_string(link::kFirstComPort) + " to " + std::to_string(link::kLastComPort);
+}
 } // namespace
 
 // Only numbers from link::kFirstComPort to link::kLastComPort get a name; for example, 3 gives
@@ -56,14 +63,22 @@
 }
 
 link::OpenResult SerialTransport::OpenSerialPort(int comPort, int baudIndex) {
-    // An empty name is the invalid port number.
-    return OpenSerialDevice(SerialDeviceName(comPort), baudIndex);
+    const QString device = SerialDeviceName(comPort);
+    link::OpenResult result = OpenSerialDevice(device, baudIndex);
+    // An empty name is the invalid port number, which is known only here.
+    if (device.isEmpty()) {
+        result.detail = ComPortRangeDetail(comPort);
+    }
+    return result;
 }
 
 link::OpenResult SerialTransport::OpenSerialDevice(const QString& device, int baudIndex) {
     link::OpenResult result;
     // An empty name never reaches Open and reports code -2; only the code 1 counts as opened.
     const int code = device.isEmpty() ? -2 : Open(device, baudIndex, result.cause, result.detail);
+    if (device.isEmpty()) {
+        result.detail = "serial device: no name given";
+    }
     result.opened = code == 1;
     result.errorCode = result.opened ? 0 : code;
     result.status = result.opened ? link::kSerialOpenOkText : link::SerialErrorText(code);
